Some of the malformed PROG.ID samples in our tests carry a second fault besides the one they are named after. The oversized file, the one with a NaN and the one with a non-numeric length would still be turned down if the reader lost the very check they stand for. Trailing surplus data and two well-formed halves that differ are not tried at all. Please make those three samples wrong in the named respect while the rest is sound, and cover the two missing situations, so that a weakened reader shows up as a failing test.

The rejection tests pass malformed bytes to `patch::decode_id_texts` and expect no value back. Such a check only says that something was wrong, not what. If a sample breaks two rules at once, either rule is enough to reject it, and the test stays green when the rule it is named after disappears. So I look at each sample and ask what a reader without that one check would do with it.

The case for more than 200 records is the clearest example. It takes the encoding of 296 letters, whose plain form is exactly 300 bytes, and repeats the first record of each half at the end of that half. The first record holds the length field, so the plain form becomes `300`, the letters, a NUL and then `300` again. The field claims 300 bytes and three nonzero bytes follow them. A reader with no limit on the number of records still refuses this as unclaimed data.

The remedy is a plain form that is right in every respect except its size. `303`, then 299 letters, then a NUL is 3 + 299 + 1 = 303 bytes, which is 101 groups and therefore 202 records. The field tells the truth, the text ends in NUL, there is no padding, and both halves agree. Only the limit of 200 records can turn it away, and the reader's contract says that a longer file gives no texts.

`encode_id_texts` cannot produce that sample, because it refuses a plain form above 300 bytes. `encode_plain` can, since it encodes any string without judging it. It is defined after the malformed-file test, so it has to stand before that test to be callable there. A forward declaration would also work, but a helper used by two tests reads better above both of them. Its body stays as it is.

The NaN case has the same weakness. It consists of four records of zero bytes with a NaN in the first. Zero records decode to NUL bytes, so the plain form has no length field whatever the NaN turns into. The sample says nothing about how a NaN is treated inside an otherwise good file.

I start from the fixture instead and put the NaN into the last record of one half, once for the first half and once for the second. The length field stays intact and the other half still holds the correct bytes. A reader that quietly turned the NaN into zeros, for instance, would get a last group that differs from the intact half. This relies on the last group of the fixture holding part of a text, which is probably so because the last text ends there. One small lambda taking the byte offset serves both cases: `half - 8` is the last record of the first half and `good.size() - 8` is the last record of the second.

I also consider putting a NaN into both halves at once. Whether that is refused depends on how the reader converts a NaN, and beyond the rules on size the described contract speaks only of halves that disagree and of an ill-formed plain form. A test should not expect more than that contract promises, so I place the NaN in one half at a time, where refusal follows from the rule that the halves must agree.

In the plain-form test, the case named "length not a number" uses ` 8x` in front of nine bytes in total. A lenient number parser that stops at the first non-digit reads 8. The eighth byte is the `d` of the second text, so the claimed range does not end in NUL and the sample is refused for that reason. With ` 9x` the same lenient parser reads 9, which is the true total, and it would return `abc` and `d`. A strict reader refuses both, because ` 9x` is not a number in three characters. Changing one digit makes the case test what its name says, and the comment above the test should explain the choice of 9.

Apart from the case for more than 200 records, the size cases only ever take data away. Cutting three bytes off the end leaves an incomplete last record, and a reader that rounds down to whole pairs then looks for the second half in the wrong place, so the halves disagree anyway. Surplus data at the end behaves differently. If the good file has n pairs, one more record or three more bytes still round down to n pairs, both halves lie exactly where they should, and such a reader would return the texts. The contract asks for a whole number of record pairs, so both samples must be refused.

For the surplus record I repeat the last eight bytes of the good file, and for the surplus bytes I let the vector grow by three zeros. The existing samples that are cut short stay, since they cover truncation, which is a different situation. The contents of the surplus do not matter, because the size alone breaks the rule.

The comparison of the halves deserves one more sample. The existing ones flip a bit in the first record of one half, and that is the record with the length field. The damaged half is then probably not well formed by itself, so a reader that used only that half would refuse it without comparing anything. The two flips cover each other, but neither shows two sound halves that contradict one another.

I build that sample from two plain forms, `  5a` with a NUL and `  5b` with a NUL. Each is five bytes, which makes two groups. Taking the first half of one encoding and the second half of the other gives 32 bytes in which either half alone reads as a single valid text, `a` or `b`. A reader that skips the comparison returns one of them whichever half it trusts. A reader that compares sees the difference in the second group and refuses. The bit flips stay as they are, because damage to a real file is worth checking as well.

No positive check changes here, and the reader itself is not touched. What I still want to confirm by running the tests is that the reader is strict about ` 9x`, because that sample now depends on the digit check alone. The contract wants a length there, so acceptance would be a defect in the reader and not a reason to soften the sample. The same holds for the 202 records, where the stated limit is explicit.

The new literals with an inner NUL need the `s` suffix, or the string would stop at the NUL, so the malformed-file test needs the same `using namespace std::string_literals` that the plain-form test has. In the 303-byte sample the final NUL is appended as a character, which avoids that trap. All cases keep their label as the failure message, so a regression names the rule that got lost.

@@ -66,57 +66,6 @@
 TEST(ProgId, WriterRefusesWhatTheFormatCannotHold) {
     EXPECT_FALSE(patch::encode_id_texts(Texts{std::string(297, 'A')}).has_value());
     EXPECT_FALSE(patch::encode_id_texts(Texts{std::string("a\0b", 3)}).has_value());
-}
-
-TEST(ProgId, MalformedFilesAreRejected) {
-    const Bytes good = golden();
-    // Byte offset where the second half of the doubles begins.
-    const std::size_t half = good.size() / 2;
-    struct Case {
-        const char* what;
-        std::function<Bytes()> make;
-    };
-    const std::vector<Case> cases = {
-        {"empty", [] { return Bytes{}; }},
-        {"half a record pair", [&] { return Bytes(good.begin(), good.begin() + 8); }},
-        {"cut off", [&] { return Bytes(good.begin(), good.end() - 3); }},
-        {"second half missing", [&] { return Bytes(good.begin(), good.begin() + 16 * 6); }},
-        {"halves disagree",
-         [&] {
-             Bytes b = good;
-             // Flipping a bit in a second-half value breaks the agreement between the halves.
-             b[half + 6] ^= 0x04;
-             return b;
-         }},
-        {"first half changed",
-         [&] {
-             Bytes b = good;
-             // Only a first-half value is changed, and this must not decode either.
-             b[5] ^= 0x10;
-             return b;
-         }},
-        {"more than 200 records",
-         [&] {
-             // Starts from the largest valid encoding and repeats the first record of each half.
-             // Both halves stay alike but now hold one record too many.
-             Bytes b = *patch::encode_id_texts(Texts{std::string(296, 'A')});
-             Bytes longer(b.begin(), b.begin() + b.size() / 2);
-             longer.insert(longer.end(), b.begin(), b.begin() + 8);
-             longer.insert(longer.end(), b.begin() + b.size() / 2, b.end());
-             longer.insert(longer.end(), b.begin() + b.size() / 2, b.begin() + b.size() / 2 + 8);
-             return longer;
-         }},
-        {"not a number",
-         [] {
-             // Four records of zero bytes, the first replaced by a NaN, which no group of bytes
-             // can encode.
-             Bytes b(32, 0);
-             const double nan = std::numeric_limits<double>::quiet_NaN();
-             std::memcpy(b.data(), &nan, 8);
-             return b;
-         }},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(patch::decode_id_texts(c.make()).has_value()) << c.what;
 }
 
 // Both encodings of any plain form, halves in agreement, as the layout gives them.
@@ -140,7 +89,80 @@
     return bytes;
 }
 
-// "  9abc\0d\0" is nine bytes in all, the length field included, and yields "abc" and "d". In the
+TEST(ProgId, MalformedFilesAreRejected) {
+    using namespace std::string_literals;
+    const Bytes good = golden();
+    // Byte offset where the second half of the doubles begins.
+    const std::size_t half = good.size() / 2;
+    // The good file with the record at `offset` replaced by a NaN, which no group of bytes can
+    // encode. The length field and the other half stay intact.
+    auto with_nan = [&](std::size_t offset) {
+        Bytes b = good;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::memcpy(b.data() + offset, &nan, 8);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::function<Bytes()> make;
+    };
+    const std::vector<Case> cases = {
+        {"empty", [] { return Bytes{}; }},
+        {"half a record pair", [&] { return Bytes(good.begin(), good.begin() + 8); }},
+        {"cut off", [&] { return Bytes(good.begin(), good.end() - 3); }},
+        // With surplus data at the end, both halves still lie where a reader that rounds down to
+        // whole pairs looks for them, so only the size is wrong.
+        {"a record too many",
+         [&] {
+             Bytes b = good;
+             b.insert(b.end(), good.end() - 8, good.end());
+             return b;
+         }},
+        {"three bytes too many",
+         [&] {
+             Bytes b = good;
+             b.resize(b.size() + 3);
+             return b;
+         }},
+        {"second half missing", [&] { return Bytes(good.begin(), good.begin() + 16 * 6); }},
+        {"halves disagree",
+         [&] {
+             Bytes b = good;
+             // Flipping a bit in a second-half value breaks the agreement between the halves.
+             b[half + 6] ^= 0x04;
+             return b;
+         }},
+        {"halves of two files",
+         [] {
+             // Either half alone is well formed, one with the text "a", the other with "b".
+             const Bytes a = encode_plain("  5a\0"s);
+             const Bytes b = encode_plain("  5b\0"s);
+             Bytes mixed(a.begin(), a.begin() + a.size() / 2);
+             mixed.insert(mixed.end(), b.begin() + b.size() / 2, b.end());
+             return mixed;
+         }},
+        {"first half changed",
+         [&] {
+             Bytes b = good;
+             // Only a first-half value is changed, and this must not decode either.
+             b[5] ^= 0x10;
+             return b;
+         }},
+        {"more than 200 records",
+         [] {
+             // A plain form of 303 bytes with a true length and a NUL-ended text: 101 groups, so
+             // 202 records. Only its size is wrong.
+             return encode_plain("303" + std::string(299, 'A') + '\0');
+         }},
+        {"not a number in the first half", [&] { return with_nan(half - 8); }},
+        {"not a number in the second half", [&] { return with_nan(good.size() - 8); }},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(patch::decode_id_texts(c.make()).has_value()) << c.what;
+}
+
+// "  9abc\0d\0" is nine bytes in all, the length field included, and yields "abc" and "d". The
+// field " 9x" stands before the same nine bytes, so a reader that stopped at the first non-digit
+// would find the right length and accept them; only the stray letter is wrong. In the other
 // failing cases, "  6ab\0cdefg" declares 6 and so leaves five bytes unclaimed, and "  5a\0x" puts
 // a nonzero byte where the last group's padding must be zero.
 TEST(ProgId, PlainFormMustBeALengthAndNulEndedTexts) {
@@ -148,7 +170,7 @@
     ASSERT_EQ(patch::decode_id_texts(encode_plain("  9abc\0"s + "d\0"s)), (Texts{"abc", "d"}));
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"length beyond the data", " 99abc\0"s},
-        {"length not a number", " 8xabc\0d\0"s},
+        {"length not a number", " 9xabc\0d\0"s},
         {"length of nothing", "  3"s},
         {"last text without NUL", "  7abcd"s},
         {"bytes after the length", "  6ab\0cdefg"s},
